When a page reads a regular file whose status reports a length of zero, `kr_read_file` answers with zero bytes, even if the file has contents. Files under `/proc` behave this way, and so can mounts that learn a length only by fetching the file. The page shows an empty document, and a later save could replace the real contents. Such a read should deliver the bytes that are there, with their true length. If they cannot be read, or would have to be held in memory beyond 64 MiB, the page should get the system's error text. Truly empty files must still read as empty.

`kr_read_file` opens the granted file, takes its status with `fstat`, refuses folders and other things that are not regular files, switches the descriptor back to blocking mode and returns it with `status.st_size` as the size. The caller owns the descriptor from then on and reads `size` bytes, because the reply that carries it to the page states its length up front. So `st_size` is the only thing that decides how much of the file the page gets.

That is right for files on an ordinary disk, but `st_size` is only what the file system chooses to report. The kernel's generated files under `/proc` are regular files by `S_ISREG`, yet most of them report zero and produce their text when they are read. A FUSE mount for remote storage can do the same when it does not know the length before it has fetched the contents. For all of these the present code returns success with a size of 0.

The silent success is what makes this worth fixing. An error would tell the page that something went wrong, whereas zero bytes look like a valid empty document. An application that opens the file, shows nothing and then saves could overwrite contents that the person never saw.

Take `/proc/version` on a machine where its text is 150 bytes long. Today `fstat` gives `st_size` 0, the type checks pass, and the result has size 0, so the caller reads nothing. With the change the zero triggers a first read, which returns 150. A second `fstat` still says 0, so the bytes go into an in-memory file, the next read returns 0 for the end, and the result is a descriptor on the copy with size 150.

The simplest test for the condition is the length itself. I could ask which file system the file lies on and treat `/proc` specially, but that would miss the mounts, and it would need a list that somebody has to maintain. A reported zero costs little to doubt: if the file really is empty, one `read` returns 0 and the matter is settled. A file with a non-zero length takes the same path as now, with no extra system call.

After a successful first read I ask for the status again before I copy anything. A mount that fetches on demand may know the length by then, and a file that another program was just starting to write may have grown. If the new length is at least as large as what the first read returned, I trust it, move the descriptor back to the start with `lseek` and hand out the original file. This keeps a large remote file out of memory and means that the limit on the copy does not apply to it.

If the second status does not help, the length can only be found by reading to the end. The caller needs both a descriptor and a length, so the bytes have to be kept somewhere while they are counted. Counting them and then rewinding the original would avoid the copy, but a generated file can produce a different text on each read, and the count would then not match what the caller reads. A `memfd_create` file keeps the bytes and the length together, and it is an ordinary descriptor to whoever receives it. A temporary file on disk would also work, but it needs a folder and a cleanup.

The copy needs an upper bound, because some generated files never end: a kernel trace stream, for instance, keeps giving data as long as somebody reads. I set `kMaxUnsizedBytes` to 64 MiB, which is far more than the generated files a person would open, and still a tolerable amount of memory for one request. Beyond it the read fails with the text for `EFBIG`. A truncated answer would repeat the original fault in another form, since the page would again take a part for the whole.

As a second example, consider a file that reports zero and goes on for ever in full pieces of 65,536 bytes. Today it reads as empty. With the change, 1,024 pieces fill the limit of 67,108,864 bytes exactly and are accepted, and the next piece exceeds it, so the function returns the error and `UniqueFd` closes both the source and the copy. A file of exactly 64 MiB therefore still succeeds, because the check compares each piece with the room that is left before it is written.

Blocking needs care. The file is opened with `O_NONBLOCK` so that opening a pipe does not wait, and the flag is cleared just before the return. The new reads have to happen before it is cleared, because a generated file such as a kernel log may have nothing to give at the moment, and a blocking read would occupy its thread until it does. In non-blocking mode that case gives `EAGAIN`, which goes to the page as an error. The comments on both places describe the flag as being for the open only, so they need to mention these reads too.

This leads to a change that a caller can notice: a file with a reported length of zero whose first read fails used to count as empty and now gives the system's text, for example the one for `EIO`. I think that is correct, since nothing is known about the contents of such a file. Reads and writes that a signal interrupts are repeated, so `EINTR` does not surface as a failure, and a short write to the copy continues with the rest.

The position of the returned descriptor matters as well. A reader that uses plain `read` must start at byte 0, whichever way the length was found. An empty file has not moved, because a read at the end returns 0 and leaves the position alone. The other two ways go back to the start explicitly. While the copy is made, one request holds two descriptors instead of one. Assigning the copy to `fd` closes the source, so the caller still receives a single descriptor. Any budget that counts one descriptor per read is probably generous enough for that short overlap.

I keep the signature and the `OpenedFile` result as they are, so callers need no change. The work fits where the function already runs: it is documented as blocking and is called from the blocking pool, so reading up to 64 MiB there does not hold up the main thread. The final `fcntl` pair can stay common to every case, because clearing `O_NONBLOCK` on the in-memory file has no effect.

A test should grant a file under `/proc` with stable text, such as `/proc/version`, read it through `kr_read_file`, and check that the size is not zero and that reading `size` bytes from the descriptor gives the same text as a direct read. Another should check that an empty ordinary file still gives size 0 and a valid descriptor that is at its end at once. An ordinary file with contents should keep its size and start at byte 0. The limit is harder to cover without a special mount, so I would check that comparison by reading it closely.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,14 @@
 constexpr std::string_view kMissingPath = "missing path";
 constexpr std::string_view kExpectedRawBytes = "expected raw bytes";
 
+// Some file systems report the length of a regular file as zero although reading it gives bytes:
+// the kernel's own files under /proc, or a mount that learns a length only by fetching the file.
+// A reply states its length first, so such a file may have to be copied to memory to find it.
+// This limit ends the copy of a file that goes on for ever.
+constexpr std::uint64_t kMaxUnsizedBytes = 64u * 1024 * 1024;
+// How much of such a file is read at a time.
+constexpr std::size_t kCopyPiece = 64u * 1024;
+
 __extension__ typedef unsigned __int128 Uint128;
 
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -40,6 +52,66 @@
 using platform::open_retrying;
 
 std::unexpected<std::string> os_failure(int error_number) { return std::unexpected(io_error_text(error_number)); }
+
+// One read(2) into `into`, made again when a signal cut it short: the number of bytes read, 0 at
+// the end of the file.
+std::expected<std::size_t, std::string> read_piece(int fd, std::span<char> into) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, into.data(), into.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return os_failure(errno);
+  return static_cast<std::size_t>(got);
+}
+
+// Writes all of `bytes` at the descriptor's position.
+std::expected<void, std::string> write_all(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return os_failure(errno);
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
+// Replaces `fd` by an in-memory copy of its file, standing at the start, and returns the copy's
+// length. The first `got` bytes of the file have been read already and lie in `buffer`, which
+// then serves for the rest. A file longer than kMaxUnsizedBytes gives the system's EFBIG text.
+std::expected<std::uint64_t, std::string> copy_to_memory(platform::UniqueFd& fd, std::span<char> buffer,
+                                                         std::size_t got) {
+  platform::UniqueFd copy(::memfd_create("kr-read-file", MFD_CLOEXEC));
+  if (copy.get() < 0) return os_failure(errno);
+  std::uint64_t size = 0;
+  while (got > 0) {
+    if (got > kMaxUnsizedBytes - size) return os_failure(EFBIG);
+    const auto written = write_all(copy.get(), buffer.first(got));
+    if (!written) return std::unexpected(written.error());
+    size += got;
+    const auto next = read_piece(fd.get(), buffer);
+    if (!next) return std::unexpected(next.error());
+    got = *next;
+  }
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0) return os_failure(errno);
+  fd = std::move(copy);
+  return size;
+}
+
+// The true length of a regular file whose status says zero. `fd` stays the file itself when that
+// is empty, or when its status tells the length once it has been read from; otherwise it becomes
+// an in-memory copy. Either way it stands at the start afterwards.
+std::expected<std::uint64_t, std::string> find_length(platform::UniqueFd& fd) {
+  std::vector<char> buffer(kCopyPiece);
+  const auto first = read_piece(fd.get(), buffer);
+  if (!first) return std::unexpected(first.error());
+  if (*first == 0) return std::uint64_t{0};
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return os_failure(errno);
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size < *first) return copy_to_memory(fd, buffer, *first);
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return os_failure(errno);
+  return size;
+}
 
 bool is_header_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -234,7 +306,8 @@
   const auto target = require_grant(grants, path);
   if (!target) return std::unexpected(target.error());
   if (holds_nul(*target)) return failure(kNulInPath);
-  // Non-blocking, so that opening a pipe does not wait for a writer that may never come.
+  // Non-blocking, so that opening a pipe does not wait for a writer that may never come, and
+  // finding a length below does not wait for a file that has nothing to give yet.
   const int raw = open_retrying(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (raw < 0) return os_failure(errno);
   platform::UniqueFd fd(raw);
@@ -242,10 +315,18 @@
   if (::fstat(fd.get(), &status) != 0) return os_failure(errno);
   if (S_ISDIR(status.st_mode)) return os_failure(EISDIR);
   if (!S_ISREG(status.st_mode)) return os_failure(EINVAL);
-  // The reader gets an ordinary descriptor; non-blocking mode was only for the open.
+  auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size == 0) {
+    // Empty, or a file whose length the file system does not know: only reading it tells.
+    const auto found = find_length(fd);
+    if (!found) return std::unexpected(found.error());
+    size = *found;
+  }
+  // The reader gets an ordinary descriptor; non-blocking mode was only for the open and for
+  // finding the length.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_failure(errno);
-  return OpenedFile{.fd = fd.release(), .size = static_cast<std::uint64_t>(status.st_size)};
+  return OpenedFile{.fd = fd.release(), .size = size};
 }
 
 std::optional<std::string> decode_path_header(const std::string* path_header) {
